The address window tests do not notice when the window fails to close. The tests for Esc and the close box, for editing in place and for destroying the control in mid-edit all pass even if the test helper has to close the window itself. The bar's Cancel button is not covered as a way out, and "saves nothing" is judged only by the control's text. Please make these tests fail when the window stays open, cover Cancel, and check the stored row. Also cover how the edit ends for the owner: its Cancel after two openings, its Accept, and its Accept for a new owner.

The weakness starts with how the tests use AlAbrir. It runs the action on the modal window, and if the window is still visible afterwards it sets a flag and closes the window with reject(). That rescue is needed, because otherwise AbrirVentana would block the test program. It also means that a window which ignored the user's key still goes away, and the flag is the only trace of it.

Three tests throw that trace away. The Esc and close box test, ExistingAddressIsEditedInPlace and ControlDestroyedInTheMiddleOfAnEditGivesTheAddressesBack all call AlAbrir without keeping its result. They check what the control says once AbrirVentana returns, but they cannot tell whether the user's action or the helper's reject() ended the window.

Take Esc with the stored address Mitre 12 in Centro. Suppose the key did nothing. Under the present lines the window is still visible after the action, so AlAbrir rejects it, nothing is saved, mostrado is "Mitre 12" and Texto() is "Mitre 12, Centro". Every check passes although Esc is broken. Under the new lines the flag is true, so EXPECT_FALSE(*abierta) fails and its message says that the window did not close by itself.

The same test has a second gap. It types "Cambiada", "1", "Otra" and "9999", then looks only at the control's text. That text has the form "Mitre 12, Centro", with no postal code in it. A way out that wrote the postal code alone would therefore go unnoticed. The name of the test promises that nothing is saved, so the row in Domicilios is what has to be examined.

The bar's Cancel button is also missing from that loop, which covers only the key and the close box. The window's own description puts Cancel, Esc and the close box together as the exits that leave the address as it was. The bar presses Cancel through HacerOperacion in the same way as it presses Accept, so a third round of the loop costs very little.

I could store the flag in each test and add the expectation there. That repairs today's three tests, but each new one would again have to remember it, and the owner cases I want would repeat the same block of arming, typing, pressing and opening. I prefer one fixture method, Editar, which performs a whole opening and always checks the flag. It returns the street and number shown before typing, because the Esc test already needs that value.

The way out becomes an argument of Editar, a small enum named Salida that Salir turns into the actual key, button or close call. The present loop uses an int called forma and needs a comment to say what 0 and 1 mean. Named values make that comment unnecessary, and the switch keeps the four exits in one place. SCOPED_TRACE records the value, so a failure inside the loop can be traced to its exit.

I do not change AlAbrir itself to fail on an open window. The base fixture is shared with other tests, and some of them legitimately leave the window open, such as those for a refused Accept, where the flag is expected to be true. The stricter rule belongs only in the method for an opening that should finish. Tests that need to look inside the window can still call AlAbrir directly.

Editar takes the same four texts as Llenar instead of fixing some of them. The values typed in the cancel case must differ from the stored row in every field, or the row check would prove less than it seems to. With "Otra" and "9999" typed, a query for Calle 'Mitre', Numero 12, Localidad 'Centro' and CodPostal '5500' finds the row only if none of those four columns was touched. A second count confirms that no other live row was added.

Both counts are limited to CodDJ = 0 on purpose. The first opening of an owner's edit backs up the addresses in the same table under a negative CodDJ, so an unfiltered count could see two rows for one address. For the same reason I do not compare Filas() inside that loop. Filas() is the right comparison once the owner has ended the edit, because a backup left behind would then appear as an extra entry.

The edit also has a second ending, at the owner's level, and the window tests reach it only by destroying the control. I want the ordinary endings as well. For the owner's Cancel I open the window twice, because the backup belongs to the edit as a whole. The first opening turns Mitre 12 into Belgrano 1. The second must show "Belgrano 1" and turns it into Florida 2.

After ResetearCopia the table must equal antes, which is "0/2/4/Mitre". If the second opening took a fresh backup, the result would be "0/2/4/Belgrano", and a test with one opening would never reveal it. I also call Refrescar and check that the control shows "Mitre 12, Centro" again, since that is what the user sees after cancelling.

The owner's Accept is the opposite case. One edit leaves one backup row, and CommitearCopia must drop it and clear CopiaPendiente. I then destroy the control and expect "0/2/4/Belgrano". The order matters, because the destructor restores a pending backup as a last guard. A flag left set after the owner's Accept could undo an edit that was already confirmed, and checking the rows before dom.reset() would miss that.

The last case is a new owner, next to the existing test about left-over provisional rows. The typed address is first stored as "0/2/-2/Mitre", and after Nuevo_Update(7) and CommitearCopia it must read "0/2/7/Mitre". I keep the street names plain ASCII, since QTest::keyClicks types them one character at a time. The cancel test also gets a new name because it now covers the Cancel button, so anyone who runs it by its old name needs to adjust the filter.

@@ -49,6 +49,40 @@
             c->clear();
             QTest::keyClicks(c, texto);
         }
+    }
+
+    // The ways a user has out of the window.
+    enum class Salida { Aceptar, Cancelar, Esc, Cierre };
+
+    static void Salir(frmDomicilios& w, Salida salida) {
+        switch (salida) {
+        case Salida::Aceptar:
+            w.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
+            break;
+        case Salida::Cancelar:
+            w.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Cancelar);
+            break;
+        case Salida::Esc:
+            QTest::keyClick(Caja(w, "TxtCalle"), Qt::Key_Escape);
+            break;
+        case Salida::Cierre:
+            w.close();
+            break;
+        }
+    }
+    // One whole opening: types the address over the one shown and leaves by `salida`, which must
+    // close the window without AlAbrir's help. Returns the "street number" shown before typing.
+    QString Editar(const QString& calle, const QString& numero, const QString& localidad,
+                   const QString& postal, Salida salida) {
+        QString mostrado;
+        auto abierta = AlAbrir<frmDomicilios>([&](frmDomicilios& w) {
+            mostrado = Caja(w, "TxtCalle")->text() + " " + Caja(w, "TxtNumero")->text();
+            Llenar(w, calle, numero, localidad, postal);
+            Salir(w, salida);
+        });
+        dom->AbrirVentana();
+        EXPECT_FALSE(*abierta) << "the window did not close by itself";
+        return mostrado;
     }
 
     std::unique_ptr<ucnDom> dom;
@@ -124,35 +158,26 @@
     }
 }
 
-TEST_F(VentanaDomicilios, EscAndTheCloseBoxSaveNothing) {
+TEST_F(VentanaDomicilios, CancelEscAndTheCloseBoxSaveNothing) {
     Domicilio(0, 2, 4, 9, "Mitre", 12, "Centro");
     // Refrescar loads the stored row so the window shows it.
     dom->Refrescar();
-    for (int forma = 0; forma < 2; ++forma) {
-        QString mostrado;
-        AlAbrir<frmDomicilios>([&](frmDomicilios& w) {
-            mostrado = Caja(w, "TxtCalle")->text() + " " + Caja(w, "TxtNumero")->text();
-            Llenar(w, "Cambiada", "1", "Otra", "9999");
-            // forma 0 presses Esc and forma 1 uses the close box.
-            if (forma == 0)
-                QTest::keyClick(Caja(w, "TxtCalle"), Qt::Key_Escape);
-            else
-                w.close();
-        });
-        dom->AbrirVentana();
-        EXPECT_EQ(mostrado, "Mitre 12");
+    for (Salida salida : {Salida::Cancelar, Salida::Esc, Salida::Cierre}) {
+        SCOPED_TRACE(static_cast<int>(salida));
+        EXPECT_EQ(Editar("Cambiada", "1", "Otra", "9999", salida), "Mitre 12");
         // The control's text still shows the stored address, not the typed one.
         EXPECT_EQ(dom->Texto(), "Mitre 12, Centro");
+        // Only the live rows count: the edit's backup lies under a negative CodDJ.
+        EXPECT_EQ(Cuenta("select count(*) from Domicilios where CodDJ = 0"), 1);
+        EXPECT_EQ(Cuenta("select count(*) from Domicilios where CodDJ = 0 and Calle = 'Mitre' "
+                         "and Numero = 12 and Localidad = 'Centro' and CodPostal = '5500'"),
+                  1);
     }
 }
 
 TEST_F(VentanaDomicilios, ExistingAddressIsEditedInPlace) {
     Domicilio(0, 2, 4, 9, "Mitre", 12, "Centro");
-    AlAbrir<frmDomicilios>([&](frmDomicilios& w) {
-        Llenar(w, "Belgrano", "0", "Centro", "5500");
-        w.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
-    });
-    dom->AbrirVentana();
+    EXPECT_EQ(Editar("Belgrano", "0", "Centro", "5500", Salida::Aceptar), "Mitre 12");
     EXPECT_EQ(dom->DarDomicilios(), "Belgrano 0, Centro");
     // Still one row, so the address was edited rather than added.
     EXPECT_EQ(Cuenta("select count(*) from Domicilios where CodDJ = 0"), 1);
@@ -161,11 +186,7 @@
 TEST_F(VentanaDomicilios, ControlDestroyedInTheMiddleOfAnEditGivesTheAddressesBack) {
     Domicilio(0, 2, 4, 9, "Mitre", 12, "Centro");
     const QStringList antes = Filas();
-    AlAbrir<frmDomicilios>([&](frmDomicilios& w) {
-        Llenar(w, "Belgrano", "1", "Centro", "5500");
-        w.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
-    });
-    dom->AbrirVentana();
+    Editar("Belgrano", "1", "Centro", "5500", Salida::Aceptar);
     EXPECT_EQ(dom->DarDomicilios(), "Belgrano 1, Centro");
     // Destroying the control while the copy is pending restores the rows the way Cancel does.
     dom.reset();
@@ -193,6 +214,30 @@
     EXPECT_EQ(sinConfigurar.Texto(), "");
 }
 
+TEST_F(VentanaDomicilios, TheOwnersCancelUndoesBothOpeningsOfTheEdit) {
+    Domicilio(0, 2, 4, 9, "Mitre", 12, "Centro");
+    const QStringList antes = Filas();
+    Editar("Belgrano", "1", "Centro", "5500", Salida::Aceptar);
+    // The second opening starts from the first one's result but takes no new backup.
+    EXPECT_EQ(Editar("Florida", "2", "Centro", "5500", Salida::Aceptar), "Belgrano 1");
+    EXPECT_EQ(dom->DarDomicilios(), "Florida 2, Centro");
+    dom->ResetearCopia();
+    EXPECT_EQ(Filas(), antes);
+    dom->Refrescar();
+    EXPECT_EQ(dom->Texto(), "Mitre 12, Centro");
+}
+
+TEST_F(VentanaDomicilios, TheOwnersAcceptKeepsTheEditAfterTheControlIsGone) {
+    Domicilio(0, 2, 4, 9, "Mitre", 12, "Centro");
+    Editar("Belgrano", "1", "Centro", "5500", Salida::Aceptar);
+    EXPECT_EQ(FilasCopia(), 1);
+    dom->CommitearCopia();
+    EXPECT_FALSE(dom->Datos().CopiaPendiente());
+    // With no copy pending, the destructor has nothing to restore.
+    dom.reset();
+    EXPECT_EQ(Filas(), QStringList({"0/2/4/Belgrano"}));
+}
+
 TEST_F(VentanaDomicilios, ANewOwnerNeverOpensOnARowLeftByAnInterruptedEdit) {
     // A provisional row left behind, written after the control was set to the new owner.
     dom->Set_Referencia(ClsDomicilios::ReferenciaNueva);
@@ -208,3 +253,13 @@
     // The orphan row is gone from the table, not only left off the screen.
     EXPECT_EQ(Cuenta("select count(*) from Domicilios where Calle = 'Huérfana'"), 0);
 }
+
+TEST_F(VentanaDomicilios, ANewOwnersAddressTakesItsCodeWhenTheOwnerIsSaved) {
+    dom->Set_Referencia(ClsDomicilios::ReferenciaNueva);
+    Editar("Mitre", "5", "Centro", "5500", Salida::Aceptar);
+    // Until the owner is saved, its address waits under the provisional code.
+    EXPECT_EQ(Filas(), QStringList({"0/2/-2/Mitre"}));
+    dom->Nuevo_Update(7);
+    dom->CommitearCopia();
+    EXPECT_EQ(Filas(), QStringList({"0/2/7/Mitre"}));
+}
